The tests of ReadWholeFile on a pipe-like stream cover only one behaviour: the stream gives seven bytes per read and always ends cleanly. A reader that mishandles other read sizes, or returns the first part of a stream that fails midway as the whole file, would pass them. Please have the stream checks also run with single-byte reads and with reads just below, at and just above the text's length. Also cover a stream that breaks off with a read error, both at once and after some bytes, with and without a size limit. A cut-off file must never pass for a complete one.

PipeLikeFile stands in for a pipe: Size gives 0, ReadAt fails, and ReadNext hands out the smallest of the room in the buffer, the bytes left and seven. The seven is fixed inside ReadNext, and when the bytes run out the result is always 0, which means a clean end. So the stream tests exercise ReadWholeFile with one read size and one kind of ending, although real streams vary in both.

The read size matters most around the limit. The text is 39 bytes long, so at seven bytes per read the running total goes 7, 14, 21, 28, 35 and then 39. With the limit of 38 that the test uses for its refusal, the total jumps straight from 35 past the limit and never equals it. A reader that stopped as soon as it had exactly 38 bytes, without asking whether more follow, would return a truncated text in real use and still pass the present check.

The ending matters even more. ReadNext returns a Result, so a read can fail after earlier reads succeeded. The present stream cannot do that, so no check here would notice a reader that treats a failed read like an end and returns what it has. For a program that loads a user's files and may write them back, that would turn a passing fault into lost data.

I make both properties settings of the pipe-like file: the largest number of bytes one read gives, and whether the stream breaks off. PipeLikeFs takes them with defaults of seven bytes and a clean end, so a stream built from its bytes alone, like the empty one, behaves as it does now. I considered FaultFileSystem for the failing read, since it can fail a chosen operation, but it passes everything else to the real file system, where the file has a true size. The case I want is a stream whose size is given as 0, and this stand-in already provides that.

The broken stream hands over all its bytes first and fails at the point where it would otherwise give 0. With empty bytes the very first read fails; with "Only the first part." the reader gets 7, 7 and 6 bytes, provided its buffer has the room, and then the error. Today the same bytes end in a 0 and ReadWholeFile rightly returns them as a complete file. In the new mode the same result would be wrong, and the test expects a failure.

For the read sizes I choose 1, 7, 38, 39 and 40, the last three written relative to the text's length. At 38 the first read lands exactly on the limit of 38 and the next gives the last byte, so the refusal must still read "in is too large for a text (more than 38 bytes)". At 39 and 40 the whole text can arrive in one read, and only the following read shows the end. A size of 1 passes through every total on the way. The text's own words mention seven bytes, so I reword them to stay true for every size; the length remains 39.

I keep the text small on purpose. How ReadWholeFile grows its buffer is its own affair, and single-byte reads over a large text could make the test slow for no extra coverage. ReadsARealPipe already sends more than 100000 bytes through a real pipe, so volume is covered elsewhere.

For the broken stream I check that the read fails, with and without a limit, and that the limited one does not blame the size, because the limit of 100 lies well above what either stream gives. I do not pin the wording of the error: the declared behaviour of ReadWholeFile fixes the text for a file that is too large, but not how a read error is phrased or whether the file's name is added. The system's message is probably passed on as it is, but a test that demanded it would rest on an assumption.

@@ -158,16 +158,21 @@
 
 #endif  // _WIN32
 
-// A file that gives its bytes as a pipe does: a size of 0 until it is read, and a few bytes at
-// a time.
+// A file that gives its bytes as a pipe does: a size of 0 until it is read, and at most `piece`
+// bytes at a time. One that `breaks_off` gives all its bytes and then a read error where its end
+// would be.
 class PipeLikeFile final : public ReadableFile {
  public:
-  explicit PipeLikeFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  PipeLikeFile(std::string bytes, size_t piece, bool breaks_off)
+      : bytes_(std::move(bytes)), piece_(piece), breaks_off_(breaks_off) {}
   Status ReadAt(uint64_t, std::span<char>) override {
     return Status::Error("Could not read a pipe: Illegal seek");
   }
   Result<size_t> ReadNext(std::span<char> out) override {
-    const size_t n = std::min({out.size(), bytes_.size() - next_, size_t{7}});
+    if (breaks_off_ && next_ == bytes_.size()) {
+      return Status::Error("Could not read a pipe: Input/output error");
+    }
+    const size_t n = std::min({out.size(), bytes_.size() - next_, piece_});
     std::copy_n(bytes_.data() + next_, n, out.data());
     next_ += n;
     return n;
@@ -177,31 +182,51 @@
  private:
   std::string bytes_;
   size_t next_ = 0;
+  size_t piece_;
+  bool breaks_off_;
 };
 
 class PipeLikeFs final : public testing::ForwardingFs {
  public:
-  explicit PipeLikeFs(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit PipeLikeFs(std::string bytes, size_t piece = 7, bool breaks_off = false)
+      : bytes_(std::move(bytes)), piece_(piece), breaks_off_(breaks_off) {}
   Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string&) override {
-    return std::unique_ptr<ReadableFile>(new PipeLikeFile(bytes_));
+    return std::unique_ptr<ReadableFile>(new PipeLikeFile(bytes_, piece_, breaks_off_));
   }
 
  private:
   std::string bytes_;
+  size_t piece_;
+  bool breaks_off_;
 };
 
 // A whole file is what it gives up to its end, not the size it claimed when it was opened.
 TEST(ReadWholeFile, ReadsAStreamToItsEndWithinTheLimit) {
-  const std::string text = "Read to the end, seven bytes at a time.";
-  PipeLikeFs pipe(text);
-  EXPECT_EQ(ReadWholeFile(pipe, "in").value(), text);
-  EXPECT_EQ(ReadWholeFile(pipe, "in", text.size(), "a text").value(), text);
-  auto over = ReadWholeFile(pipe, "in", text.size() - 1, "a text");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.message(),
-            "in is too large for a text (more than " + std::to_string(text.size() - 1) + " bytes)");
+  const std::string text = "Read to the end, a few bytes at a time.";
+  for (const size_t piece : {size_t{1}, size_t{7}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(piece);
+    PipeLikeFs pipe(text, piece);
+    EXPECT_EQ(ReadWholeFile(pipe, "in").value(), text);
+    EXPECT_EQ(ReadWholeFile(pipe, "in", text.size(), "a text").value(), text);
+    auto over = ReadWholeFile(pipe, "in", text.size() - 1, "a text");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(), "in is too large for a text (more than " +
+                                  std::to_string(text.size() - 1) + " bytes)");
+  }
   PipeLikeFs empty("");
   EXPECT_EQ(ReadWholeFile(empty, "in").value(), "");
+}
+
+// What a stream gave before a read error is never taken for the whole file.
+TEST(ReadWholeFile, AStreamThatBreaksOffIsAnError) {
+  for (const char* text : {"", "Only the first part."}) {
+    SCOPED_TRACE(text);
+    PipeLikeFs pipe(text, 7, /*breaks_off=*/true);
+    EXPECT_FALSE(ReadWholeFile(pipe, "in").ok());
+    auto limited = ReadWholeFile(pipe, "in", 100, "a text");
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.message().find("too large"), std::string::npos) << limited.message();
+  }
 }
 
 // Every file system behind the seam reads a file in order to its end, whatever ReadAt did.
